When the program under test fails to start or ends before it is told to, the signal tests carry on regardless, and the signal meant for the program can hit the test runner's own process group. An early end can also go unnoticed. Such a run should be a plain test failure that stops the test at the failed start and signals no other process.

`endWith()` passes `app.processId()` straight to `::kill()`. `QProcess` returns 0 as the process id when no process is running, and `kill(0, signo)` does not mean "nobody": it sends the signal to every process in the caller's process group. The target is then the test program itself, plus whatever shares its group, which probably includes the runner that started it. The reason for the failure could be lost exactly when it is needed.

That state is reachable because `startAndRecord()` reports trouble with `ASSERT_` macros. In GoogleTest, a fatal assertion returns only from the function it stands in, so the calling test goes on to its next statement. Suppose the program exits during the `msleep` in the `SIGHUP` case. Today `waitForFinished(10)` returns true, the "ended early" assertion fails, the helper returns, and `endWith(SIGHUP)` then calls `kill(0, SIGHUP)`. With the change, the failed start ends the test right there and no signal is sent.

The "ended early" check has a gap of its own. `QProcess::waitForFinished()` returns false on a timeout, but also when the process has already finished and that end was noticed before. If the earlier wait for the hand-over socket is what notices the end, and a crash has left the socket behind, then `ASSERT_FALSE(app.waitForFinished(10))` passes for a dead program, and the test again signals id 0. I keep the short wait, because it lets `QProcess` notice an exit that happened during the sleep, but I assert on `app.state()` instead. In this example the state is `NotRunning`, so the assertion fails with the same "ended early" message; a live program is still `Running` after the 10 ms.

I wrap each of the three `startAndRecord` calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to carry a helper's fatal failure to its caller. It also spares the file-size test from comparing files after a launch that never worked. That alone would cover today's callers, but `endWith()` is where the harm happens, and a later test could forget the wrapper. So `endWith()` also refuses an id that is not positive, records a failure and returns whatever is left on standard error. It cannot use an `ASSERT_` macro for this, because it returns a `QString`, so it uses `ADD_FAILURE()` and an ordinary return.

A program that dies between the last check and the signal is harmless: `QProcess` has not yet collected it, so its id is still its own, and the existing exit checks judge how it ended. For a healthy program, the signal, the 10000 ms wait and the checks for a normal exit with code 0 all stay as they are, so no existing expectation is loosened. The existing cases exercise the normal path. The failing path needs a program that ends early, so I would check it by hand with one that exits at once.

@@ -83,12 +83,24 @@
         }
         ASSERT_FALSE(instanceSockets().isEmpty()) << "no hand-over socket: " << app.readAllStandardError().toStdString();
         QThread::msleep(HistoryRecorder::kFirstTickMs + HistoryRecorder::kPeriodMs + 2000);
-        ASSERT_FALSE(app.waitForFinished(10)) << "ended early: " << app.readAllStandardError().toStdString();
+        // The wait lets QProcess notice an end during the sleep. Its result
+        // is also false for a program whose end was noticed before, so the
+        // state is what tells.
+        app.waitForFinished(10);
+        ASSERT_EQ(app.state(), QProcess::Running) << "ended early: " << app.readAllStandardError().toStdString();
     }
-    // Sends the signal; what the program said on standard error.
+    // Sends the signal; what the program said on standard error. A program
+    // that is not running has the process id 0, and kill() would take that
+    // for the tests' own process group: nothing is sent then, and the test
+    // fails.
     QString endWith(int signo)
     {
-        ::kill(pid_t(app.processId()), signo);
+        const qint64 pid = app.processId();
+        if (pid <= 0) {
+            ADD_FAILURE() << "not running, signal " << signo << " not sent";
+            return QString::fromLocal8Bit(app.readAllStandardError());
+        }
+        ::kill(pid_t(pid), signo);
         EXPECT_TRUE(app.waitForFinished(10000)) << "still running";
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "ended by a signal";
         EXPECT_EQ(app.exitCode(), 0);
@@ -108,7 +120,7 @@
 
 TEST_P(ProgramEndsOnSignal, WritesItsHistoryAndReleasesTheInstance)
 {
-    startAndRecord();
+    ASSERT_NO_FATAL_FAILURE(startAndRecord());
     endWith(GetParam());
     EXPECT_GE(historyRows(historyDb()), 1) << "the session's samples were lost";
     EXPECT_EQ(instanceSockets(), QStringList{}) << "the hand-over socket was left behind";
@@ -124,7 +136,7 @@
 {
     // A first run leaves the settings, the history, the widgets' snapshot
     // and the alert log.
-    startAndRecord();
+    ASSERT_NO_FATAL_FAILURE(startAndRecord());
     endWith(SIGTERM);
     const QString settings = home.path() + "/.config/Velmaris Test/Velmaris.json";
     const QString snapshot = home.path() + "/.local/share/org.velmaris.Velmaris.test.group/snapshot.json";
@@ -157,7 +169,7 @@
     for (const QString& p : {settings, snapshot, log})
         folders[p] = listing(p);
 
-    startAndRecord(kLimit);
+    ASSERT_NO_FATAL_FAILURE(startAndRecord(kLimit));
     const QString said = endWith(SIGTERM);
     for (const auto& [path, bytes] : before)
         EXPECT_TRUE(readAll(path) == bytes) << path.toStdString() << " changed";
